The only way to choose the image for a flash is the Load button and its file dialog. Someone who already has the file open in a file manager must find it again in that dialog. Let the window take a single local .bin file dropped on it, in either letter case, with the same result as choosing it in the dialog. Refuse anything else, and refuse drops while a flash or ROM read is running. A drop must never cause the source to move the file away. The Load button's tooltip should mention the drop.

Today an image reaches the window through `onLoadImageClicked` alone. It calls `dialogs::OpenFile` with the filter "BIN FILE (*.bin)", returns if nothing was chosen, and otherwise writes the path into `filePathLabel`, sets `statusLabel` to "Ready", `progressBar` to 0 and `percentLabel` to "0". These four assignments sit directly in the click handler, so no second way of choosing a file can use them without copying them.

The window also has no reaction to drags. `ConnectHandlers` installs the window as an event filter on `statusLabel` only, and `eventFilter` acts on nothing but a double-click there before it hands the event to `QWidget::eventFilter`. Qt widgets do not accept drops unless told to, so a file dragged from a file manager gets a refusal cursor over the window, and releasing it does nothing.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs three new declarations in the `MainWindow` class for a feature that belongs entirely to the window-only handlers. `eventFilter` is already overridden, and an object may filter its own events. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` on the window itself, and handle the drag events in the existing function. The class interface stays as it is.

Inside `eventFilter` I handle `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` when `watched` is `this`. All three event classes derive from `QDropEvent`, so one cast and one helper answer them. Only a drop that was accepted changes the controls. The branch returns true for these three types, because the answer is complete and the default handlers have nothing to add. Every other event of the window falls through to the code that is there now, so painting, closing and resizing take the same path as before.

The choice of drop action needs the most care. A file manager often proposes a move, and a target that simply accepts the proposal tells the source that the file was taken, which may make the source delete it. For a program that only reads the image, this would be a nasty surprise. `AnswerImageDrag` therefore sets `Qt::CopyAction` before accepting. It also checks first that `possibleActions()` contains the copy action, since `setDropAction` falls back to the proposed action when the requested one is not on offer.

I answer `DragMove` as well as `DragEnter`, although accepting the enter event alone is often enough. Each move event arrives with the source's proposed action again, so without an answer the cursor could announce a move while the drop performs a copy. The price is that the file is looked up again while the mouse moves. That is one file status query per event, and I prefer it to keeping state between events, which would also have to be cleared when the drag leaves.

`DroppedImagePath` decides what counts as an image. It wants exactly one URL, that URL must be a local file, the suffix must be "bin" regardless of letter case, and `QFileInfo::isFile()` must hold. Taking the first of several files would be a guess about what gets flashed, so several files are refused as a whole. The `isFile()` test rejects a folder that happens to be called something.bin, while a link to a regular file still passes. The suffix is compared before the file system is asked, so most unsuitable drags cost no disk access.

A flash or ROM read in progress is the other case to settle. While such work runs on its own thread, the window drops its mouse and keyboard input, so the Load button cannot be used then. A drag comes from another program and may well not be covered by that. If it got through, it would overwrite "Ready", the bar and the percentage in the middle of a run. I pass `FlashRunning()` to `AnswerImageDrag`, which refuses the event while it is true. Because the drop is judged afresh, a run that starts between the enter event and the drop is respected too.

Both ways of choosing must leave the window in the same state, so the four assignments move into `ShowChosenImage`, which takes the `Ui::MainWindow` object and the path. `onLoadImageClicked` keeps its dialog call and its early return and then calls this function. Cancelling the dialog still touches no control, and a chosen file still produces the same four texts and values. The helper can be a plain function in the unnamed namespace, since it needs nothing from the window but its controls.

As an example, take a single existing file /images/board.BIN, offered with copy and move, where the source proposes the move. Under the present code the window refuses the drag and the labels keep their contents. With the new code the enter event is accepted as a copy, and the drop sets `filePathLabel` to "/images/board.BIN", `statusLabel` to "Ready", `progressBar` to 0 and `percentLabel` to "0". The source is told that a copy took place, so it has no reason to remove the file.

As a second example, take a drag holding /images/a.bin and /images/b.bin. `urls.size()` is 2, so `DroppedImagePath` returns `std::nullopt`, the event is ignored and no control changes. The same happens for /images/notes.txt, whose suffix is "txt", and for a web link, which is not a local file. A source that offers only a move is also refused, even when its one file would otherwise qualify. In all these cases the user sees the refusal cursor during the drag, so I see no need for an error box.

The path comes from `absoluteFilePath()`, which uses forward slashes on every platform. The flash code probably passes the label's text on to open the file, and forward slashes work for that on Windows as well. If the dialog returns native separators there, the two ways may show the same file with different slashes, which is only cosmetic. It is still worth a look on Windows.

A drop target that nobody knows about is of little use, and the window has a fixed size that leaves little room for a new caption. A tooltip on `loadImageButton` is the natural place, because that is where someone goes to choose an image. It changes neither the layout nor the appearance of the window at rest, so the screenshots, which open the history through `onStatusDoubleClicked`, should come out the same.

Tests should send a `DragEnter` followed by a `Drop` to the window, since Qt delivers a drop to the widget that accepted the enter event. The main case uses a temporary file with an upper-case suffix and a proposed move, and checks the four controls as well as a final `dropAction()` of `Qt::CopyAction`. Further cases are two files, a folder named like an image, another suffix and a move-only source, each leaving the controls untouched. A drag during a running flash should be refused, and a double-click on `statusLabel` should still expand the window.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handlers that change only the window itself: expanding and collapsing, showing and
-// hiding option groups, choosing the image, and the live Super I/O selection.
-
+// hiding option groups, choosing the image in the file dialog or by dropping it on the window,
+// and the live Super I/O selection.
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/dialogs.h"
@@ -11,6 +18,9 @@
 
 namespace {
 
+// The suffix a file needs to be taken as an image when it is dropped on the window, in any letter
+// case; the file dialog's filter asks for the same one.
+constexpr const char* kImageSuffix = "bin";
 // The client width never changes; only the height switches between collapsed and expanded.
 constexpr int kClientWidth = 510;
 // The window description's frame: a 225-pixel client area has the outer height 253.
@@ -20,12 +30,52 @@
 constexpr Qt::WindowFlags kFixedSingleBorder = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The full path of the image file that a drag carries; nullopt when it carries anything else.
+std::optional<QString> DroppedImagePath(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // One image is flashed at a time, and picking one of several files would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix comes first because it needs no disk access.
+    if (file.suffix().compare(QLatin1String(kImageSuffix), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // A folder can be named like an image, too.
+    if (!file.isFile()) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag or drop that carries an image file, and returns the file's path; refuses any
+// other, and every one while the window is `busy`.
+std::optional<QString> AnswerImageDrag(QDropEvent& event, bool busy) {
+    std::optional<QString> path;
+    // Only a copy is ever accepted: after a move, the source may delete the user's file.
+    if (!busy && event.possibleActions().testFlag(Qt::CopyAction)) path = DroppedImagePath(event);
+    if (path) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return path;
+}
+
+// Shows a newly chosen image, with the status, the progress bar and the percentage reset for a
+// fresh flash.
+void ShowChosenImage(Ui::MainWindow& ui, const QString& path) {
+    ui.filePathLabel->setText(path);
+    ui.statusLabel->setText(QStringLiteral("Ready"));
+    ui.progressBar->setValue(0);
+    ui.percentLabel->setText(QStringLiteral("0"));
+}
+
 }  // namespace
 
 // Called once, from the constructor; connect adds a second connection on each call, so calling it
 // again would run every handler twice.
 void MainWindow::ConnectHandlers() {
     connect(ui_->loadImageButton, &QPushButton::clicked, this, &MainWindow::onLoadImageClicked);
+    ui_->loadImageButton->setToolTip(QStringLiteral("A .bin file can also be dropped on this window"));
     connect(ui_->flashButton, &QPushButton::clicked, this, &MainWindow::onFlashClicked);
     connect(ui_->scrollUpButton, &QPushButton::clicked, this, &MainWindow::onScrollUpClicked);
     connect(ui_->disWinButton, &QPushButton::clicked, this, &MainWindow::onDisWinClicked);
@@ -37,6 +87,9 @@
     connect(ui_->romSizeSetButton, &QPushButton::clicked, this, &MainWindow::onRomSizeSetClicked);
     // A label emits no double-click signal, so the window watches the label's events instead.
     ui_->statusLabel->installEventFilter(this);
+    // The window filters its own events as well, to take an image file dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Every change of the check box runs its handler, whoever made it.
     connect(ui_->versionCheckBox, &QCheckBox::toggled, this, &MainWindow::onVersionCheckToggled);
@@ -65,6 +118,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // Each event is judged afresh, since a run may start while the drag is under way.
+                const std::optional<QString> path =
+                    AnswerImageDrag(static_cast<QDropEvent&>(*event), FlashRunning());
+                if (path && event->type() == QEvent::Drop) ShowChosenImage(*ui_, *path);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // The double-click is acted on without being consumed, and the base filter lets the event
     // reach the label.
     if (watched == ui_->statusLabel && event->type() == QEvent::MouseButtonDblClick) onStatusDoubleClicked();
@@ -85,10 +153,7 @@
 void MainWindow::onLoadImageClicked() {
     const std::optional<QString> path = dialogs::OpenFile(this, QStringLiteral("BIN FILE (*.bin)"));
     if (!path) return;
-    ui_->filePathLabel->setText(*path);
-    ui_->statusLabel->setText(QStringLiteral("Ready"));
-    ui_->progressBar->setValue(0);
-    ui_->percentLabel->setText(QStringLiteral("0"));
+    ShowChosenImage(*ui_, *path);
 }
 
 // Double-clicking the status line brings the status history into view; Scroll Up hides it again.
